The trash test changes HOME and XDG_DATA_HOME for the whole process and puts them back in its last statements. If a fatal assertion stops it earlier, both variables keep naming a temporary folder that no longer exists. A HOME that was not set at the start also comes back as an empty variable. Both must be back as they were found, however a trash test ends. The tests also say nothing about trashing two files of the same name one after the other. Please cover that: both contents must survive, each with its own info record.

The trash test redirects HOME and XDG_DATA_HOME at its top with qputenv, does its work, and restores the two variables in its closing statements. That only holds if the closing statements are reached. The test uses ASSERT_TRUE on mkpath and on opening its first file, and a failed ASSERT_TRUE in googletest returns from the test body at once. The restore code is then skipped, while the local QTemporaryDir is still destroyed and removes its folder.

Take HOME=/home/teacher as the starting value and suppose mkpath fails. Today the body returns, the temporary folder is removed, and HOME still names that removed folder for the rest of the process. XDG_DATA_HOME names a .local/share folder below it. Any later test in the same process that reads either variable works against a path that is gone, so one failure can cause others that are hard to trace. Whether a later test is hit depends on how the runner splits tests over processes, but the test should not rely on that.

The restore code also treats the two variables differently. For XDG_DATA_HOME it checks oldData.isNull() and calls qunsetenv, because qgetenv gives a null array for a variable that was not set. For HOME it calls qputenv with oldHome unconditionally. If HOME is unset at the start, as it can be in a bare build environment, oldHome is null and the test leaves HOME set to an empty string. An unset HOME and an empty HOME are not the same to code that looks the variable up, so HOME needs the same rule.

The natural home for this is a googletest fixture, because TearDown runs after the body even when a fatal assertion ended the body, and it runs after a failed SetUp too. A local guard object would also restore on every return, but each trash test would have to create it along with the temporary folder, and I want a second trash test. With a fixture, the redirection is in place before any test body starts, so a new test cannot forget it and reach the person's real trash.

I name the fixture DeleteToRecycleBin, so the suite name and the existing test name stay the same and any test filter that selects them keeps working. Googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. The class sits in this file's unnamed namespace, and the function under test is called as platform::DeleteToRecycleBin, so the two names do not collide.

The old values are const members with initializers, which means they are read while the fixture is constructed, before SetUp changes anything. If SetUp stops at its first assertion, TearDown simply writes back what is already there. SetUp first asserts home.isValid(), because without a usable temporary folder there is no safe place to redirect to. The temporary folder is a member too, so it is removed only when the fixture is destroyed, which is after TearDown has restored the environment. A small restore function applies the null check to both variables: an unset HOME is unset again, and HOME=/home/teacher comes back as /home/teacher.

The existing checks must keep their meaning, so I give the fixture members the names that the body already uses, home and trash. The expectations on the files and info folders can then stay word for word. The local declarations of home and trash have to go, along with the redirection and restore statements. As a member, trash is initialized from home and therefore has to be declared after it. SetUp creates the work folder as well, since every trash test needs a place for its files, and the mkpath of work/folder in the existing test still succeeds when its parent is already there.

The new case covers a situation that is ordinary for a user: exporting report.csv, trashing it, exporting it again and trashing that one as well. The function promises never to delete anything outright, so the second move must not replace the first file in the trash. The present expectations move one file and one folder with different names, so an overwrite would pass unnoticed. The test writes "first" to work/report.csv and trashes it, then does the same with "second". After each move it checks that the call returned true and that the source path is gone.

The second file needs a different name inside the trash, and that name is the implementation's choice, so I do not pin it. The test lists the regular files under files, reads each one, and requires a .trashinfo with the matching name under info. Directory order says nothing about which file came first, so the contents are sorted and joined before the comparison with "first,second". If the second move overwrote the first file, the joined text would be "second" and the test would fail. A stray third file would show up in the text too.

Comparing a std::string follows what the other tests here do with toStdString(), and it gives a readable failure message. QStringList gets its own include because the test now names the type. The comment above the chooser tests says that the last lines of the trash test put the environment back. That stops being true, so it should point to the fixture, whose own comment explains the redirection and the restore.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/ui/BrowseForFolder.h"
@@ -18,9 +19,8 @@
 
 // Exercises the folder chooser through the real dialog and the trash through real files. The
 // chooser tests arm their callback before the blocking call, which returns once the callback has
-// ended the dialog. The trash test points HOME and XDG_DATA_HOME at a temporary folder before it
-// deletes anything, so the person's own trash stays out of it and the result can be read from a
-// known place; its last lines put the environment back.
+// ended the dialog. The trash tests share the fixture below, which keeps the person's own trash
+// out of them.
 TEST(TBrowseFolder, StatusLineShowsTheSelectedFolderShortened) {
     QTemporaryDir dir;
     const QString deep = dir.filePath("Documents/Backups/Tarlo/2011");
@@ -54,11 +54,39 @@
               "");
 }
 
-TEST(DeleteToRecycleBin, MovesFilesAndFoldersToTheTrashOnly) {
+// Points HOME and XDG_DATA_HOME at a temporary folder before a test deletes anything, so the
+// person's own trash stays out of it and the result can be read from a known place. TearDown also
+// runs after a fatal assertion, so the environment is put back however the test ends.
+class DeleteToRecycleBin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        qputenv("HOME", home.path().toUtf8());
+        qputenv("XDG_DATA_HOME", home.filePath(".local/share").toUtf8());
+        ASSERT_TRUE(QDir().mkpath(home.filePath("work")));
+    }
+    void TearDown() override {
+        restore("HOME", oldHome_);
+        restore("XDG_DATA_HOME", oldData_);
+    }
+
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(".local/share").toUtf8());
+    const QString trash = home.filePath(".local/share/Trash");
+
+private:
+    // qgetenv gives a null array for a variable that was not set, which must be unset again rather
+    // than set to empty.
+    static void restore(const char *name, const QByteArray &old) {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+
+    const QByteArray oldHome_ = qgetenv("HOME"), oldData_ = qgetenv("XDG_DATA_HOME");
+};
+
+TEST_F(DeleteToRecycleBin, MovesFilesAndFoldersToTheTrashOnly) {
     ASSERT_TRUE(QDir().mkpath(home.filePath("work/folder")));
     QFile f(home.filePath("work/report.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,21 +102,35 @@
     EXPECT_TRUE(platform::DeleteToRecycleBin(home.filePath("work/folder").toStdString()));
     EXPECT_FALSE(QFile::exists(home.filePath("work/report.csv")));
     EXPECT_FALSE(QFile::exists(home.filePath("work/folder")));
-    const QString trash = home.filePath(".local/share/Trash");
     // The desktop trash keeps each item under files and a matching .trashinfo under info, so both
     // halves are checked for a file and a folder.
     EXPECT_TRUE(QFile::exists(trash + "/files/report.csv"));
     EXPECT_TRUE(QFile::exists(trash + "/files/folder/inner.txt"));
     EXPECT_TRUE(QFile::exists(trash + "/info/report.csv.trashinfo"));
     EXPECT_TRUE(QFile::exists(trash + "/info/folder.trashinfo"));
+}
 
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for a variable that was not set, which must be unset again rather
-    // than set to empty.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+TEST_F(DeleteToRecycleBin, KeepsBothFilesOfTheSameName) {
+    const QString report = home.filePath("work/report.csv");
+    for (const char *text : {"first", "second"}) {
+        QFile f(report);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        EXPECT_TRUE(platform::DeleteToRecycleBin(report.toStdString()));
+        EXPECT_FALSE(QFile::exists(report));
+    }
+    // The second file's name in the trash is not fixed, so the files are told apart by content.
+    const QStringList names = QDir(trash + "/files").entryList(QDir::Files);
+    QStringList texts;
+    for (const QString &name : names) {
+        QFile f(trash + "/files/" + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        texts << QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(QFile::exists(trash + "/info/" + name + ".trashinfo"));
+    }
+    texts.sort();
+    EXPECT_EQ(texts.join(',').toStdString(), "first,second");
 }
 
 }  // namespace
